A layout can number the rows of a data band only with `Line`, which runs on through every group of the band. There is no way to restart the numbering in each group, or to number the groups themselves. Add two built-in names for expressions. `GroupLine` is the row's number within its innermost group and, in a group footer, that group's row count. `GroupNumber` is the group's position within its enclosing group or band. Without groups, `GroupLine` counts the band's rows and `GroupNumber` is 0. Detail bands must not disturb their master's values. Existing variables with these names must keep working.

The row loop in `runRows` sets `m_line = ++line` for each row, and `line` is passed by reference through all group levels from `runData`. The existing comment says as much: numbers run from 1 across all groups of the band. For numbering a whole list that is right, but a grouped report often wants 1, 2, 3 again under each group header, and a number on the header itself. The renderer has neither value, although the group loop knows exactly where each run of rows begins and ends.

What happens today when a layout asks for such a name follows from the end of `name`. Anything that is not a built-in goes to `m_d.variable`, and when no variable has that name the result is an empty `QVariant`. So `[GroupLine]` prints as an empty value, not as an error. The expression parser probably passes unknown names through to this point, because the code here already treats an unknown variable as a normal case. If that holds, no other file has to change.

An aggregate can already give the row count of a group, but it cannot give the position of the current row, because a row's scope holds only that row. An application-side variable cannot help either: it holds one value for the whole run. The position has to come from the renderer while it walks the rows, as the line number does. I therefore keep a small piece of state beside `m_line`, a `GroupPlace` with a group number and a line, and I let `name` read it.

Two integers in one struct are better than two loose members here, because they always have to be saved and restored together. In the group loop I set the place to the next number with line 0 before the header, so a group header sees its own number and no counted rows. After the nested `runRows` returns, I set it again to the same number and `scope.rows.size()`. This second assignment is needed because an inner group level leaves its own place behind, and the outer footer must not show it.

Take rows with group keys A, A, B. Under the present lines `m_line` is 1, 2 and 3, while `GroupLine` and `GroupNumber` are empty for all three unless a variable supplies them. With the new state `m_line` is still 1, 2 and 3, `GroupLine` gives 1, 2 and 1, and `GroupNumber` gives 1, 1 and 2. The footer of group A sees `GroupLine` 2 and `GroupNumber` 1, and the footer of group B sees 1 and 2.

Nested groups follow the same rule. Suppose outer group X holds inner groups P with two rows and Q with one. The row in Q sees `GroupNumber` 2 and `GroupLine` 1, since only the innermost group counts. The footer of X then sees `GroupNumber` 1 and `GroupLine` 3, which is its own position and all of its rows. The counter for the number is local to each call of `runRows`, so inner groups start again at 1 under the next outer group.

Detail bands go through `runData`, which already saves `m_line` and puts it back at the end. I treat the group place the same way. The detail's header still sees the master's place, and the place is cleared just before the rows, so a detail without groups counts its rows from 1 with `GroupNumber` 0. After the detail's footer the master's place comes back. The row loop can therefore simply increment `m_group.line`, even when details run between two master rows. The band's footer sees the place of the last outermost group, so `GroupNumber` there is the number of outermost groups.

Page footers need care, because they can be built after all pages exist. `endPage` then stores a `FooterState` per page, and `printFootersLast` puts it back before it prints each one. If the group place were left out of that state, such footers would all read whatever the last page left behind. I store and restore it next to the line number. When a group header itself starts a new page, the footer of the page being closed already sees the new group, which agrees with the cursor standing on that group's first row at that moment.

The remaining compatibility risk is a program that already sets a variable called `GroupLine` or `GroupNumber`. Since `variable` returns whether it found the name, I ask it first and fall back to the new values only when it finds nothing. This order keeps such layouts printing what they print now. All other unknown names still give an empty value.

A test should render two groups of unequal size and check the numbers in the header, rows and footer, and check that `Line` keeps running on. Further cases should cover nested groups, a linked detail under a master with several rows, and an ungrouped band. One case should use `TotalPages` in the page footer so that the stored footer state is exercised. The last should set a variable named `GroupLine` and check that its value is the one printed.

@@ -204,7 +204,15 @@
         if (n == QLatin1String("time"))
             return QTime::currentTime();
         QVariant value;
-        m_d.variable(name, &value);   // an unknown variable is empty
+        // A variable is looked up before the group names, so a program that already sets one called
+        // GroupLine or GroupNumber keeps its own value.
+        if (m_d.variable(name, &value))
+            return value;
+        if (n == QLatin1String("groupline"))
+            return m_group.line;
+        if (n == QLatin1String("groupnumber"))
+            return m_group.number;
+        // An unknown name is empty.
         return value;
     }
 
@@ -436,9 +444,10 @@
         flushColumns();
         const Page &p = m_r.page;
         if (m_footersLast && m_r.pageFooter) {
-            // Instead of printing, keeps the cursor rows, the rows printed on the page and the
-            // line number. m_pageRows is cleared after the move so the next page starts empty.
-            m_footers.append(FooterState{m_cursor.rows(), std::move(m_pageRows), m_line});
+            // Instead of printing, keeps the cursor rows, the rows printed on the page, the line
+            // number and the group place. m_pageRows is cleared after the move so the next page
+            // starts empty.
+            m_footers.append(FooterState{m_cursor.rows(), std::move(m_pageRows), m_line, m_group});
             m_pageRows.clear();
         } else {
             printPageFooter();
@@ -478,6 +487,7 @@
             m_cursor.setRows(std::move(f.cursor));
             m_pageRows = std::move(f.pageRows);
             m_line = f.line;
+            m_group = f.group;
             m_page = int(i) + 1;
             printPageFooter();
         }
@@ -599,20 +609,25 @@
         const QString alias = aliasOf(d);
         m_objectLine = d.row.line;
         source(alias);
-        // A detail band numbers its own rows from 1, and the master's line number is restored
-        // afterwards.
+        // A detail band numbers its own rows and groups from 1, and the master's line number and
+        // group place are restored afterwards.
         const int savedLine = m_line;
+        const GroupPlace savedGroup = m_group;
         Scope scope{alias, rows, false};
         // The header sees the first row and the footer sees the last row.
         m_cursor[alias] = rows.first();
         if (d.header)
             emitBand(*d.header, scope, d.row.height);
         int line = 0;
+        // The header above still sees the master's group place. The rows start outside any group,
+        // with none counted yet.
+        m_group = GroupPlace{};
         runRows(d, alias, rows, 0, line);
         m_cursor[alias] = rows.last();
         if (d.footer)
             emitBand(*d.footer, scope);
         m_line = savedLine;
+        m_group = savedGroup;
     }
 
     // Each group level splits the rows into runs of equal consecutive keys, and rows are never
@@ -621,6 +636,8 @@
     {
         if (level < d.groups.size()) {
             const Group &g = d.groups[level];
+            // Counts the groups of this level, from 1 again inside each enclosing group.
+            int number = 0;
             qsizetype i = 0;
             while (i < rows.size()) {
                 m_cursor[alias] = rows[i];
@@ -636,6 +653,8 @@
                 }
                 const Scope scope{alias, rows.mid(i, j - i), false};
                 m_cursor[alias] = scope.rows.first();
+                // The header sees its group's number and no rows counted yet.
+                m_group = GroupPlace{++number, 0};
                 if (g.header) {
                     // A new page is started only when something is already below the page header,
                     // so no empty page is produced.
@@ -645,6 +664,9 @@
                 }
                 runRows(d, alias, scope.rows, level + 1, line);
                 m_cursor[alias] = scope.rows.last();
+                // Inner groups leave their own place behind, so it is set again: the footer sees
+                // its group's number and all of the group's rows counted.
+                m_group = GroupPlace{number, int(scope.rows.size())};
                 if (g.footer)
                     emitBand(*g.footer, scope);
                 i = j;
@@ -655,8 +677,10 @@
         const int slot = m_cursor.slot(alias);
         for (int r : rows) {
             m_cursor.at(slot) = r;
-            // Numbers run from 1 across all groups of this band.
+            // Line numbers run from 1 across all groups of this band; the group's own count
+            // started at 0 with the group.
             m_line = ++line;
+            ++m_group.line;
             const Scope scope{alias, {r}, false};
             if (d.columns > 1)
                 emitColumn(d, scope);
@@ -956,12 +980,21 @@
     int m_totalPages;
     const bool m_footersLast;
     TRenderedReport m_out;
+    // Where the current band stands among the groups of its data band, for the names GroupNumber
+    // and GroupLine.
+    struct GroupPlace
+    {
+        int number = 0;     // of the innermost group inside its enclosing one; 0 without groups
+        int line = 0;       // rows of that group so far, the current one included
+    };
+    GroupPlace m_group;
     // What a page footer sees, kept for printFootersLast.
     struct FooterState
     {
         std::vector<int> cursor;
         QHash<QString, QList<int>> pageRows;
         int line = 0;
+        GroupPlace group;
     };
     // One entry per page, in order, filled only when footers are printed last.
     QList<FooterState> m_footers;
